ProcessIsFinite gives a processor two output channels that sit back to back in one buffer, and it only asks whether the samples are finite. A processor that accepts a block and writes past its end can spill from the first channel into the second and still pass. Make ProcessIsFinite also return false when an accepted block changes the memory directly before or after either output channel, for both float and double processing. Blocks the processor refuses must still pass, and non-finite output must still fail. Misuse tests should catch a processor that ignores the block length it is given.

ProcessIsFinite sizes out32_ or out64_ to exactly 2 * n samples, where n is the frame count, and fills it with zeros. It then points the first output channel at the start of the buffer and the second channel at the start plus n. After an accepted block it walks the whole vector and checks each value with std::isfinite. So the only property being tested is that no NaN or infinity comes out.

That leaves a plain hole for a misuse test. Respecting the block length is as basic a duty for a processor as producing finite numbers, and this layout hides a breach of it. The sample after the last frame of the first channel is the first frame of the second channel. If the processor handles one channel after the other, the stray value is simply overwritten. If it interleaves them, the stray value stays in the second channel, but it is finite, so the check still passes.

The second channel has a different problem. The sample after its last frame lies past the end of the vector, and the final loop does not look there. Whatever a processor writes at that point has no influence on the result.

A concrete case is a float block of 64 frames given to a processor that writes 65 finite samples per channel. Under the present lines out32_ has 128 elements, and the second channel starts at index 64. The extra sample of the first channel goes to index 64, which is the first frame of the second channel. The extra sample of the second channel goes to index 128, one past the last element. The loop sees 128 finite values and the function returns true.

What I want is space around each output channel that belongs to the test and holds a known value. I lay the buffer out as guard, first channel, guard, second channel, guard. Once the block has been accepted, I compare all three guards with the value they were given and check the channel samples for finiteness as before. The middle guard serves as the end of the first channel and the beginning of the second, so three guards cover both sides of both channels.

For the same 64-frame block the buffer now has 2 * 64 + 3 * 512 samples, which is 1664. The first channel starts at index 512 and the second at index 1088. The extra sample of the first channel lands at index 576, the first sample of the middle guard, and the extra sample of the second lands at index 1152, the first sample of the last guard. Both differ from the guard value, so the function returns false. A processor that writes exactly 64 finite samples per channel leaves all three guards alone and still gets true.

The guard length deserves a reason. The constructor sets the processor up for blocks of 512 frames, and the likeliest mistake is to fill that whole prepared block when a shorter one arrives. With 64 frames, such a processor writes 448 samples too many per channel, and a guard of 512 contains all of them. I therefore name the prepared length kPreparedFrames, use it in the constructor's Setup call, and derive kGuardFrames from it. If a later Setup call prepares longer blocks, an overrun could extend beyond the guard, but a contiguous overrun still changes the guard's first samples and is still caught.

The guard value has to meet three conditions. It must not be zero, because clearing too many frames is an overrun like any other. It must survive conversion to float without rounding, because the same constant serves both sample sizes. It also has to be something a processor has no reason to produce. The value -12345.0 is a whole number small enough for a float to hold exactly, and it is far from any normal audio level. I compare for equality, so a NaN written into a guard counts as a change as well.

One alternative is to keep the tight layout and fill the output with a marker instead of zeros, but that cannot tell a spill from the first channel apart from a legitimate write to the second. Another is to leave the matter to a memory checker. That depends on how the tests are built, and it would not notice the spill between the channels anyway, because both live in one allocation. Guards work in any build and cover both channels equally.

The float and double branches need the same layout and the same final check, so I write each once as a template over the sample type. LayOutOutput fills the buffer and sets the channel pointers, and OutputIsSound walks guard, samples, guard, samples, guard. Both take a raw pointer and a frame count, so they do not depend on how the members are declared. The two hand-written finiteness loops then become two calls. The input buffers keep their present size and layout, because this change is only about where the processor writes its output.

The starting contents of the channels stay the same. Today a processor finds zeros in its output, and one that accepts a block without writing anything passes. LayOutOutput first fills everything with the guard value and then sets the channel samples back to zero, so that outcome is the same. Because it rewrites the whole buffer on each call, the guards of a previous block cannot affect the next one. Resizing the vector beforehand is enough, since no old content survives the fill.

Alignment does not get worse either. A guard of 512 floats takes 2048 bytes and one of 512 doubles takes 4096 bytes, so the first channel keeps the alignment of the buffer start for any usual vector width. The second channel is offset from the first by the frame count plus one guard, which gives it the same relative alignment as today. A processor with vectorised loops is therefore not pushed onto a different path by the new layout.

A block of zero frames becomes a useful case. At present the output vector is empty then, the loops have nothing to inspect, and an accepted block always passes. With guards the buffer holds 1536 samples, both channel pointers refer to real memory, and any write around them is noticed. The only side effect is that the processor gets usable output pointers where an empty vector may have given it null ones, and a processor that writes nothing is unaffected.

The early return for a refused block stays ahead of the new check, so a processor that rejects a call passes exactly as before. Tests should pin down four things: a well-behaved processor still passes in both sample sizes, a one-frame overrun on either channel fails, a write just before the first channel fails, and a NaN inside a channel still fails. Existing tests should keep passing as long as the processor under test respects its block length, which it probably does. The description at the top of the source also has to mention the guards, because finiteness is no longer the whole condition.

@@ -3,11 +3,14 @@
  * the processor and controller interfaces from that same object. The constructor initializes it,
  * sets stereo in and out, applies a 32-bit, 512-frame, 48000 Hz setup, then activates the buses
  * and the component. Setup stores the sample size only when the processor accepts it, and
- * ProcessIsFinite uses that stored size to choose float or double buffers. The destructor
- * deactivates and terminates the component, then releases all three references.
+ * ProcessIsFinite uses that stored size to choose float or double buffers. It puts guard samples
+ * around both output channels, and an accepted block passes only if every output sample is finite
+ * and the guards are unchanged. The destructor deactivates and terminates the component, then
+ * releases all three references.
  */
 #include "tests/misuse/Vst3Instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +42,56 @@
   // Under COM rules a successful queryInterface adds a reference, which the destructor releases.
   if (!object || object->queryInterface(I::iid.bytes, &p) != kResultOk) return nullptr;
   return static_cast<I*>(p);
+}
+
+// The block length that the constructor prepares the processor for.
+constexpr int32 kPreparedFrames = 512;
+
+// Length of each guard around the output channels. A processor that fills the whole prepared block
+// when it is given a shorter one stays inside a guard of this length.
+constexpr size_t kGuardFrames = static_cast<size_t>(kPreparedFrames);
+
+// Not zero, so that clearing too many frames is noticed, and exact as float and as double, so that
+// an untouched guard compares equal in both sample sizes.
+constexpr double kGuardValue = -12345.0;
+
+// Samples needed for two output channels with a guard before, between and after them.
+size_t GuardedSize(size_t frames) {
+  return 2 * frames + 3 * kGuardFrames;
+}
+
+// Lays out guard, channel 0, guard, channel 1, guard in a buffer of GuardedSize(frames) samples.
+// The channels start out silent, and their first samples are stored in channels.
+template <class Sample>
+void LayOutOutput(Sample* buffer, size_t frames, Sample** channels) {
+  std::fill_n(buffer, GuardedSize(frames), static_cast<Sample>(kGuardValue));
+  for (size_t c = 0; c < 2; ++c) {
+    channels[c] = buffer + kGuardFrames + c * (frames + kGuardFrames);
+    std::fill_n(channels[c], frames, Sample{0});
+  }
+}
+
+template <class Sample>
+bool GuardIntact(const Sample* guard) {
+  // NaN compares unequal to everything, so a NaN written into the guard is noticed too.
+  return std::all_of(guard, guard + kGuardFrames,
+                     [](Sample v) { return v == static_cast<Sample>(kGuardValue); });
+}
+
+// Walks a buffer made by LayOutOutput. True if all three guards are unchanged and every sample of
+// both channels is finite.
+template <class Sample>
+bool OutputIsSound(const Sample* buffer, size_t frames) {
+  const Sample* position = buffer;
+  for (int channel = 0; channel < 2; ++channel) {
+    if (!GuardIntact(position)) return false;
+    position += kGuardFrames;
+    if (!std::all_of(position, position + frames, [](Sample v) { return std::isfinite(v); })) {
+      return false;
+    }
+    position += frames;
+  }
+  return GuardIntact(position);
 }
 
 double Signal(int channel, int frame) {
@@ -71,7 +124,7 @@
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   processor->setBusArrangements(&stereo, 1, &stereo, 1);
   // Runs before setActive, because VST3 sets up processing before activation.
-  Setup(kSample32, 512, 48000.0);
+  Setup(kSample32, kPreparedFrames, 48000.0);
   component->activateBus(kAudio, kInput, 0, 1);
   component->activateBus(kAudio, kOutput, 0, 1);
   component->setActive(1);
@@ -120,28 +173,26 @@
   double* out64[2];
   if (size == kSample32) {
     in32_.resize(2 * n);
-    out32_.assign(2 * n, 0.0f);
+    out32_.resize(GuardedSize(n));
+    LayOutOutput(out32_.data(), n, out32);
     for (size_t f = 0; f < n; ++f) {
       in32_[f] = static_cast<float>(Signal(0, int(f)));
       in32_[n + f] = static_cast<float>(Signal(1, int(f)));
     }
     in32[0] = in32_.data();
     in32[1] = in32_.data() + n;
-    out32[0] = out32_.data();
-    out32[1] = out32_.data() + n;
     inBus.channelBuffers32 = in32;
     outBus.channelBuffers32 = out32;
   } else {
     in64_.resize(2 * n);
-    out64_.assign(2 * n, 0.0);
+    out64_.resize(GuardedSize(n));
+    LayOutOutput(out64_.data(), n, out64);
     for (size_t f = 0; f < n; ++f) {
       in64_[f] = Signal(0, int(f));
       in64_[n + f] = Signal(1, int(f));
     }
     in64[0] = in64_.data();
     in64[1] = in64_.data() + n;
-    out64[0] = out64_.data();
-    out64[1] = out64_.data() + n;
     inBus.channelBuffers64 = in64;
     outBus.channelBuffers64 = out64;
   }
@@ -156,11 +207,8 @@
   // A block the processor refuses counts as passing; only output from an accepted block is
   // checked.
   if (processor->process(data) != kResultOk) return true;
-  bool finite = true;
-  if (size == kSample32) {
-    for (float v : out32_) finite = finite && std::isfinite(v);
-  } else {
-    for (double v : out64_) finite = finite && std::isfinite(v);
-  }
-  return finite;
-}
+  // Finite samples are not enough: a processor that writes outside the frames it was given has
+  // changed a guard, and that fails as well.
+  if (size == kSample32) return OutputIsSound(out32_.data(), n);
+  return OutputIsSound(out64_.data(), n);
+}
